The XML benchmarks time parsing a generated effect script and writing it back, but not reading values out of the loaded tree. A program that loads a script has to look up its tags and attributes and convert the numbers, so a slowdown there currently goes unnoticed. Please add a benchmark that reads the numeric values of every key in an already parsed script, at the same two sizes as the others. It should report bytes and keys per second, and show an error if it finds no keys. The existing benchmarks must keep their names and what they measure.

The header comment describes two measurements: one benchmark parses the script text repeatedly, and the other parses it once and then writes the tree repeatedly. The registrations agree, with BM_Parse and BM_Write each running at 1 << 20 and 10 << 20. Neither description includes asking the tree for a value. Finding a tag by name, finding an attribute on it and converting its text to a number is therefore work that these benchmarks do not report.

That work matters because the library keeps attributes as text. XmlTag stores each argument as a name string and a value string, and getValueDouble answers by attribute name. The conversion cost therefore falls on each read and not on the parse. A change to the cursors or to the attribute lookup could slow down every loader and leave both existing figures where they are.

The generated script already suits this purpose. Its comment says that it holds an option, a time, and then plugins of 100 keys each. I want the new benchmark to read the same text as the other two, so that a given size means the same document in all three. A separate generator would only create a second shape to keep in step, so I call scriptText with state.range(0), exactly as BM_Parse does.

The walk goes into its own function, readKeys, which takes the parser by const reference. XmlParser has two createIterator overloads, and the const one returns an IteratorConst. That is the natural cursor for code that only reads, so it is the one I want timed. The walk asks for "plugin" under the document element and then for "key" under each plugin. The name filter is therefore part of the measurement, and the option and time tags are passed over by it. An empty search criterion would also work, but it would visit tags that have no key values and would leave the filter untested.

Each cursor starts before its first child, and ++ returns false once there is no further match. Calling ++ again after that throws. A plain while loop on ++ stops at the first false, so it respects this rule, and a plugin without keys simply contributes nothing. A fresh key cursor is created for each plugin, which is also what a loader has to do, so the cost of creating it belongs in the timed section.

For every key, readKeys converts time, r, g and b and adds them to one sum, and it counts the key. The sum has no meaning of its own. It gives the four conversions a result that is used, and the whole KeyTotals value then goes through benchmark::DoNotOptimize, so the compiler cannot discard the pass. I considered reading only time, but one lookup per tag would say little about how the search behaves for attributes further along the list.

A small example shows what the function returns. Take a document with an option tag and one plugin, whose first key has time 0, r 0, g 0.5 and b 1, and whose second key has time 0.01, r 0.001, g 0.5 and b 0.999. The first key adds 1.5 and the second adds 1.51, so readKeys gives keys equal to 2 and a sum of 3.01, up to floating-point rounding. The present benchmarks produce no such figure for this document, because they never ask for a value. If the same document had only the option tag, the result would be zero keys and a sum of 0.

The zero case is the one that worries me most. If the generator's tag names changed and the walk did not follow, the filter would match nothing, and the benchmark would report an excellent time for an empty loop. BM_Read therefore makes one untimed pass before the loop and takes the key count from it. When the count is 0, it calls SkipWithError and returns, so the run shows an error instead of a misleading speed. I also extend the comment on buildScript to say that readKeys depends on these tag and attribute names.

Generating and parsing the script stay outside the timed loop, as they do in BM_Write. The untimed pass also touches the whole tree once, so the first timed iteration does not start with a tree that has only just been built. For the report I keep bytes per second based on the real text length, which lets the three rates be compared directly. I add items per second, where an item is one key, and a keys counter, because the key is the unit that a loader thinks in.

BM_Parse and BM_Write keep their bodies, names and arguments, so earlier results for them can still be compared. What someone running the program will notice is two more results, BM_Read at 1048576 and at 10485760, and a longer run when no filter is given. The header comment has to change too, since it speaks of two benchmarks and says that both report throughput.

This is a benchmark program, so I do not plan a separate test for it. A short run of BM_Read at both sizes should finish without the error, and its keys counter should be a positive multiple of 100, because each plugin holds 100 keys. It is also worth temporarily misspelling "key" in readKeys once, to confirm that the error really appears.

@@ -1,8 +1,9 @@
 /*
- * Times the XML parser in both directions on a generated effect script. The script is first built
- * as a tree and written to text; one benchmark parses that text repeatedly, the other parses it
- * once and then writes the tree repeatedly. Both report throughput from the real text length, as
- * the requested size is only a target.
+ * Times the XML parser in both directions on a generated effect script, and the reading of values
+ * out of the parsed tree. The script is first built as a tree and written to text; one benchmark
+ * parses that text repeatedly, the other two parse it once and then repeatedly read every key or
+ * write the tree. All three report throughput from the real text length, as the requested size is
+ * only a target; the reading one reports keys per second as well.
  */
 #include "xml_parser.h"
 
@@ -11,12 +12,15 @@
 #include <string>
 
 using kestrune::xml::Iterator;
+using kestrune::xml::IteratorConst;
 using kestrune::xml::XmlParser;
 using kestrune::xml::XmlTag;
 
 namespace
 {
-// An effect script of roughly targetBytes: option, time, then plugins of 100 keys each.
+// An effect script of roughly targetBytes: option, time, then plugins of 100 keys each. readKeys
+// looks the plugins, the keys and their numbers up by name, so a renamed tag or attribute has to
+// be renamed there too.
 void buildScript(XmlParser& parser, size_t targetBytes)
 {
     Iterator root = parser.createIterator("");
@@ -65,6 +69,34 @@
     return text;
 }
 
+// What one pass over the keys of a script yields.
+struct KeyTotals
+{
+    size_t keys = 0;
+    double sum = 0.0;
+};
+
+// Reads the four numbers of every key as a loader would: by tag name down the tree, then by
+// attribute name on each key. The parser is const so that the read-only cursors are used.
+KeyTotals readKeys(const XmlParser& parser)
+{
+    KeyTotals totals;
+    IteratorConst plugins = parser.createIterator("plugin");
+    while (++plugins)
+    {
+        IteratorConst keys = plugins.createIterator("key");
+        while (++keys)
+        {
+            totals.sum += keys->getValueDouble("time");
+            totals.sum += keys->getValueDouble("r");
+            totals.sum += keys->getValueDouble("g");
+            totals.sum += keys->getValueDouble("b");
+            ++totals.keys;
+        }
+    }
+    return totals;
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const std::string text = scriptText(static_cast<size_t>(state.range(0)));
@@ -78,6 +110,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Read(benchmark::State& state)
+{
+    const std::string text = scriptText(static_cast<size_t>(state.range(0)));
+    XmlParser parser;
+    parser.parse(text);
+    // One untimed pass gives the key count. Without any key the loop would time an empty walk.
+    const size_t keyCount = readKeys(parser).keys;
+    if (keyCount == 0)
+    {
+        state.SkipWithError("no keys found in the generated script");
+        return;
+    }
+    for (auto _ : state)
+    {
+        KeyTotals totals = readKeys(parser);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keyCount));
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["keys"] = static_cast<double>(keyCount);
 }
 
 void BM_Write(benchmark::State& state)
@@ -99,4 +154,5 @@
 }
 
 BENCHMARK(BM_Parse)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
